CSlabCover::Hides only reports a column's end face as hidden when a single slab holds the whole disk. Floors are often modelled as several panels, and columns often stand exactly where two or four of them meet. Such an end face is buried just as deeply, yet it is reported as visible and gets drawn for nothing.

Hides should also answer true when filled slabs at that height cover the disk between them, tolerating rounding differences between neighbouring outlines. An end face that reaches past the slabs' common outline, or into an opening that no other slab fills, must still count as visible.

Hides goes through the slabs one at a time and asks each of them the whole question. A slab is passed over if the height z is outside its faces, if the disk sticks out of its bounding box, or if the centre is outside its outline. After that, every side of every ring must keep its distance from the centre. Only a slab that passes all of this alone gives true, and nothing is carried over from one slab to the next.

That is right for a floor modelled as one slab, but it fails on a floor made of panels. Take two slabs at the same level, one over x from 0 to 5 and the other over x from 5 to 10, both over y from 0 to 6, and a column of radius 0.2 at (5, 3). For the first slab x + radius is 5.2, which exceeds its xmax of 5, so it is skipped. For the second, x - radius is 4.8, below its xmin of 5, so it is skipped too. The function returns false although concrete surrounds the whole end face.

Columns tend to stand on the grid lines along which panels are divided, so this is probably an ordinary case. The class exists to find end faces that no view can see, and false is merely the cautious answer. The picture is not wrong today, but the cover misses faces it is meant to find.

The simplest idea is to sample some points of the disk and ask whether each lies in some slab. I reject it because a narrow opening can pass between the samples, and then a visible face would disappear. A wrong true is much worse here than a wrong false. Merging all outlines into one polygon when the cover is built would be exact, but it needs a general polygon union, and slabs of different thickness share only part of their height range, so the union would depend on z.

What I want instead is a local argument about the boundary. The area covered by several slabs can only end along a side of one of their rings. If some sides run through the disk, and each of them has a slab on both of its flanks all along its way through the disk, then the covered area has no boundary inside the disk, and the disk is covered. If any stretch has an empty flank, the end face shows there.

To test a side with a few samples, its surroundings must be uniform along each stretch. So I restrict the side to its chord in the disk and cut it where another side crosses it and at the projections of the other sides' end points. Some of those cuts are unnecessary, but an extra cut only means one more pair of samples. The projections matter because a panel corner that touches a neighbour's side may miss it by a rounding error, in which case no crossing is found. The middle of each piece then gets one sample on either side.

The samples sit kJointGap, 1e-4, away from the side. Coordinates are in metres, so that is a tenth of a millimetre. It absorbs neighbouring outlines that differ in their last digits, because a slit narrower than this is stepped over. A real movement joint of two centimetres is not: with the second panel starting at 5.02, the sample at 5.0001 lies in neither slab and the answer stays false.

For the two panels above, the side x = 5 now turns up twice, once for each slab. The centre lies on it, so the chord runs from about y = 2.8 to y = 3.2 with its middle at (5, 3). The samples fall at x = 4.9999 and x = 5.0001, the first in the left slab and the second in the right one. Both sides pass and the result is true.

The outer edge of the floor needs to keep its answer. Move the same column to (5, 0.1), so that the disk reaches beyond y = 0. The lower side of the left panel is then in the disk from about x = 4.83 to x = 5, and the sample at y = -0.0001 lies in no slab. The function returns false, as it does now. An opening works the same way, since its sides have nothing on their inner flank unless another slab fills it.

The answer for a single slab should not move. The present test demands that the squared distance to each side be at least r2 + kTol, and that the centre be inside the outline and outside the holes. I keep both conditions, but express the first as no side having been collected for this slab, with the same threshold. The old bounding box test becomes a plain overlap test. If the centre is inside and every side is beyond the radius, the disk cannot leave the box, so nothing that was true becomes false. The explicit check for at least three points in a hole can go as well, because Inside toggles zero or two times on one or two points and returns false.

The joint test only runs when at least two slabs have a side in the disk. A lone slab therefore never reaches it, and a slab whose box overlaps the disk without any side passing through contributes nothing. An opening of one or two points still blocks the single-slab answer as before. In the joint test it has no area and leaves no gap, so it does not count against the cover.

Thickness regions deserve a check, because their faces stand elsewhere and a neighbouring panel must not be credited with filling them. The constructor appends the storey's regions as holes to each slab of that storey, so all panels of the storey agree that the region is empty. That used to be incidental and now carries weight, so I want the comment there to say so.

Rounding and odd input need some care. Cuts closer together than a micrometre are not allowed to form a piece of their own; the piece simply extends to the next cut, so no longer stretch goes untested. Sides of no length are skipped. If no piece was tested at all, the result is false, which also covers a radius that is not a number. The cost stays local, since only sides passing through the disk are compared with one another, and a disk held by one slab returns before any of this happens.

Tests should pin down both directions. Two panels with the column on their joint, four panels meeting at a column and two panels of different thickness with z inside both should give true. The same column at the floor's outer edge, a two-centimetre gap, an opening at the joint and a z inside only one of two panels should give false. A column well inside one slab, or beside the edge of a lone slab, should answer as it does today. The header comment on Hides speaks of some drawn slab, and its wording would be worth widening separately; the signature and the Slab record need no change.

@@ -24,6 +24,18 @@
 // of columns is one draw, small enough that a direct frame of a large model
 // does not hold all of its columns at once.
 constexpr std::size_t kFlushVertices = 65536;
+// How far beside a slab's side the cover looks for the neighbouring slab, in
+// metres: the outlines of panels that meet need not agree to the last digit,
+// and a slit narrower than this counts as closed.
+constexpr double kJointGap = 1e-4;
+
+// A slab's outline (ring 0) and its holes, each as xy pairs.
+using Rings = std::vector<std::vector<double>>;
+
+// One side of a ring, from a to b.
+struct Edge {
+    double ax, ay, bx, by;
+};
 
 // Squared distance of (x, y) from the segment a-b.
 double SegmentDistance2(double x, double y, double ax, double ay, double bx, double by) {
@@ -36,6 +48,20 @@
     return px * px + py * py;
 }
 
+// Appends the sides of the rings whose squared distance from (x, y) is less
+// than reach2.
+void AddEdges(const Rings& rings, double x, double y, double reach2, std::vector<Edge>& edges) {
+    for (const std::vector<double>& ring : rings) {
+        const std::size_t n = ring.size() / 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            const Edge e{ring[2 * i], ring[2 * i + 1], ring[2 * j], ring[2 * j + 1]};
+            if (!(SegmentDistance2(x, y, e.ax, e.ay, e.bx, e.by) >= reach2))
+                edges.push_back(e);
+        }
+    }
+}
+
 // Crossing-number test of a closed ring of xy pairs.
 bool Inside(const std::vector<double>& ring, double x, double y) {
     bool in = false;
@@ -46,6 +72,14 @@
             in = !in;
     }
     return in;
+}
+
+// True when (x, y) lies inside the slab's outline and in none of its holes.
+bool Covered(const Rings& rings, double x, double y) {
+    if (!Inside(rings[0], x, y))
+        return false;
+    return std::none_of(rings.begin() + 1, rings.end(),
+                        [&](const std::vector<double>& hole) { return Inside(hole, x, y); });
 }
 
 // The ring's xy pairs, or nothing when it has fewer than three points or a
@@ -62,6 +96,60 @@
         ring.push_back(p.y);
     }
     return ring;
+}
+
+// True when the slabs cover the disk about (x, y) between them; edges are
+// their sides that pass through it. The covered area can end only along such
+// a side, so the disk is covered when every side in it has a slab on both of
+// its flanks.
+bool CoveredTogether(const std::vector<const Rings*>& slabs, const std::vector<Edge>& edges, double x,
+                     double y, double reach2) {
+    constexpr double kMinPiece = 1e-6;
+    const auto filled = [&](double px, double py) {
+        return std::any_of(slabs.begin(), slabs.end(),
+                           [&](const Rings* rings) { return Covered(*rings, px, py); });
+    };
+    bool tested = false;
+    std::vector<double> cuts;
+    for (const Edge& e : edges) {
+        const double len = std::hypot(e.bx - e.ax, e.by - e.ay);
+        if (!(len > kMinPiece))
+            continue;
+        const double ux = (e.bx - e.ax) / len, uy = (e.by - e.ay) / len;
+        // The part of the side within the disk, as distances from its start.
+        const double foot = (x - e.ax) * ux + (y - e.ay) * uy;
+        const double off = (x - e.ax) * uy - (y - e.ay) * ux;
+        const double half = std::sqrt(std::max(reach2 - off * off, 0.0));
+        const double from = std::max(foot - half, 0.0), to = std::min(foot + half, len);
+        // Cut where another side crosses it and beside the other sides' ends
+        // (a corner that only touches it may miss it by a rounding step).
+        cuts.assign(1, to);
+        for (const Edge& o : edges) {
+            const double sa = (o.ax - e.ax) * ux + (o.ay - e.ay) * uy;
+            const double sb = (o.bx - e.ax) * ux + (o.by - e.ay) * uy;
+            const double da = (o.ax - e.ax) * uy - (o.ay - e.ay) * ux;
+            const double db = (o.bx - e.ax) * uy - (o.by - e.ay) * ux;
+            const double cross = (da > 0.0) != (db > 0.0) ? sa + (sb - sa) * da / (da - db) : sa;
+            for (const double t : {sa, sb, cross})
+                if (t > from && t < to)
+                    cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        double at = from;
+        for (const double t : cuts) {
+            // Too short to judge: the piece goes on to the next cut.
+            if (!(t - at > kMinPiece))
+                continue;
+            const double mid = 0.5 * (at + t);
+            const double px = e.ax + mid * ux, py = e.ay + mid * uy;
+            const double nx = kJointGap * uy, ny = -kJointGap * ux;
+            if (!filled(px + nx, py + ny) || !filled(px - nx, py - ny))
+                return false;
+            tested = true;
+            at = t;
+        }
+    }
+    return tested;
 }
 
 } // namespace
@@ -319,7 +407,9 @@
             s.ymax = std::max(s.ymax, s.rings[0][i + 1]);
         }
         // Openings and thickness regions count as holes: a region's faces
-        // stand elsewhere, and are not drawn at all while they are off.
+        // stand elsewhere, and are not drawn at all while they are off. A
+        // region is a hole in every slab of its storey, so that no
+        // neighbouring slab of the storey is taken to fill it.
         auto hole = [&](const CGLPoly3D& poly) {
             // The tessellator leaves such an opening out as well.
             if (poly.size() == 0 || !AllFinite(poly))
@@ -343,31 +433,24 @@
 
 bool CSlabCover::Hides(double x, double y, double z, double radius) const {
     constexpr double kTol = 1e-6;
-    const double r2 = radius * radius;
+    const double reach2 = radius * radius + kTol;
+    const double reach = std::sqrt(reach2);
+    // The slabs at this height with a side in the disk, and those sides: no
+    // such slab holds the disk alone, but several may together.
+    std::vector<const Rings*> crossed;
+    std::vector<Edge> edges;
     for (const Slab& s : m_slabs) {
-        if (z > s.top + kTol || z < s.bottom - kTol || x - radius < s.xmin || x + radius > s.xmax ||
-            y - radius < s.ymin || y + radius > s.ymax)
-            continue;
-        if (!Inside(s.rings[0], x, y))
-            continue;
-        bool clear = true;
-        for (std::size_t k = 0; k < s.rings.size() && clear; ++k) {
-            const std::vector<double>& ring = s.rings[k];
-            if (k > 0 && ring.size() >= 6 && Inside(ring, x, y)) {
-                clear = false;
-                break;
-            }
-            const std::size_t n = ring.size() / 2;
-            for (std::size_t i = 0; i < n && clear; ++i) {
-                const std::size_t j = (i + 1) % n;
-                clear = SegmentDistance2(x, y, ring[2 * i], ring[2 * i + 1], ring[2 * j], ring[2 * j + 1]) >=
-                        r2 + kTol;
-            }
-        }
-        if (clear)
+        if (z > s.top + kTol || z < s.bottom - kTol || x + reach < s.xmin || x - reach > s.xmax ||
+            y + reach < s.ymin || y - reach > s.ymax)
+            continue;
+        const std::size_t before = edges.size();
+        AddEdges(s.rings, x, y, reach2, edges);
+        if (edges.size() > before)
+            crossed.push_back(&s.rings);
+        else if (Covered(s.rings, x, y))
             return true;
     }
-    return false;
+    return crossed.size() > 1 && CoveredTogether(crossed, edges, x, y, reach2);
 }
 
 } // namespace buildpaint
